The event log tests that flood the service with client refusals add up what was written and what was counted over all addresses together. A refusal lost for one address and counted twice for another therefore goes unnoticed, although the counts exist to tell administrators which address caused what. Have these tests hold the record against what each address really caused, still allowing the shared count for addresses that are not followed. Also cover addresses with different loads side by side, and an address getting its share back in the next interval.

The helper that the flood test relies on, `accounted_since`, reduces everything after `from` to two totals and a list of names. `written` is the number of `client_refused` events, `counted` is the sum of the second inserts of the `client_events_suppressed` events, and `counted_for` keeps the first insert of each such count. No number stays attached to the address it belongs to, so none of the checks built on the helper can ask about a single client.

The flood test then compares `written + counted` with one number, `refusals`. After that it runs over `counted_for` and accepts any name that is `kBeyondFollowedClients`, is 127.0.0.1 or begins with 10.0. These checks show that nothing is missing overall and that the names look plausible. They do not show that a count carries the right name.

Two addresses make the gap concrete. Suppose 10.0.0.1 and 10.0.0.2 are each refused twenty times, and the service writes or counts 25 refusals for the first and 15 for the second. Today the sum is 40 of 40 and both names match the expression, so the test passes. When each address is compared with its own twenty, 25 exceeds 20 for 10.0.0.1 and the test fails.

This matters because attribution is the promise being tested. The event log's header says that what is not written is counted with its address, and an administrator reads that count to find the machine behind a flood. A count under a neighbour's address is worse than a vague one, because it points at the wrong machine.

So I keep the account by address. `Accounted` becomes what happened to one client's refusals, and `accounted_since` returns a map from the address to it. A refusal names its client as address and port while a count names the address alone, so I cut the refusal's first insert at its last colon. Both kinds of event then land under the same key.

The other half is knowing what each address caused. The single `refusals` counter becomes a map with the same keys. `refuse_client_times` both reports the refusals and records them, so the two cannot drift apart. It takes the address text from `ipv4_endpoint_text`, which `refuse_client` probably uses for the event as well, instead of composing dotted text a second time.

I considered demanding equality for every address in the flood test, but that would be wrong. With 300 addresses some may fall beyond those followed, and their suppressed refusals go into the one count under `kBeyondFollowedClients`. The right statement has two parts. No named address has more accounted for than it caused, and the total is exact when the log keeps up. Together they mean that whatever is missing under the addresses' own names is exactly what the shared count holds.

The case with the held event log needs the weaker form only. There the test already expects drops, so its total is checked with an upper bound, and I leave that as it is. The check per address still applies, because dropping events can make an address's account smaller but never larger. The ceiling on written events scales with the number of intervals, since each interval gives an address a new share.

The old check on the form of the names is not lost. A name now has to be `kBeyondFollowedClients` or an address that caused refusals in that very case. This is stricter: 127.0.0.1 in the case of 300 other addresses would pass the expression today, but it caused no refusal there.

The test with a hundred addresses gains from the same helper. It looks at 127.0.0.1 alone and says nothing about the hundred that make the flood. I let `accounted_since` include `device_refused`, because that is how this client's three announcements end. The expected total is then a hundred times twenty plus three, or 2003. I also require at least two written refusals for every address, the number this test already expects for 127.0.0.1, since the addresses of the flood have the same claim on their own first refusals.

An exact total is sensitive to counts left over from an earlier test in the same process. The hundred-address test takes `from` at once today, which is harmless while it searches for one particular event. With a total it is not, so the test first moves past the interval, flushes what is left and waits for the writer. Only then does it begin counting.

Neither flood gives its addresses different loads, so a mix-up between equal addresses could still cancel out. I add a test with three addresses refused 2, 23 and 28 times when the share is twenty. Each address must be accounted for exactly, the total is 53, and only the two busy addresses may have a count, one each. I do not assert that both busy addresses get all twenty written, because that also depends on how much the addresses share beyond their own first refusals.

The same test runs a second interval with the loads reversed. The address that went far beyond its share is now refused twice, and the quiet one 28 times. If usage leaked from one interval into the next, the newly quiet address would show a count, and the expected number of counts for it is zero. The flush between the two rounds closes the first interval's counts before the second round takes its own `from`.

The expectations rest on the documented throttle and on what the neighbouring tests already require, so they should hold with the service as it stands. The one assumption to check when running them is that a hundred addresses are all followed at once. That is probably so, because the hundred-address test already expects the client that comes after them to be counted under its own address.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -464,23 +465,68 @@
 // 10.0.a.b for the n-th address of a flood.
 uint32_t flood_address(unsigned n) { return 0x0a000000u + n; }
 
-// The refusals (2000) written and counted (2001) since `from`, by the insert
-// that names the client or the count's address.
+// How many refusals each client caused, by its address.
+using Refusals = std::map<std::string, uint64_t>;
+
+// The address in a client's "address:port".
+std::string address_in(const std::string& endpoint) { return endpoint.substr(0, endpoint.rfind(':')); }
+
+// Refuses the client at `address` this many times and adds that to `caused`.
+void refuse_client_times(uint32_t address, unsigned times, Refusals* caused) {
+    for (unsigned i = 0; i < times; ++i) refuse_client(address);
+    (*caused)[address_in(ipv4_endpoint_text(address, 4000))] += times;
+}
+
+// What became of one client's refusals.
 struct Accounted {
-    size_t written = 0;
-    uint64_t counted = 0;
-    std::vector<std::string> counted_for;  // each 2001's first insert
+    uint64_t written = 0;  // as events of their own (2000, 4000)
+    uint64_t counted = 0;  // in its counts (2001)
+    size_t counts = 0;     // how many counts name it
 };
-Accounted accounted_since(size_t from) {
-    Accounted a;
+// By address; the clients not followed share kBeyondFollowedClients.
+using AccountedByClient = std::map<std::string, Accounted>;
+AccountedByClient accounted_since(size_t from) {
+    AccountedByClient all;
     for (const auto& e : events_since(from)) {
-        if (e.id == static_cast<DWORD>(EventId::client_refused)) ++a.written;
+        if (e.id == static_cast<DWORD>(EventId::client_refused) || e.id == static_cast<DWORD>(EventId::device_refused))
+            ++all[address_in(e.inserts.at(0))].written;
         if (e.id == static_cast<DWORD>(EventId::client_events_suppressed) && e.inserts.size() == 3) {
+            Accounted& a = all[e.inserts[0]];
             a.counted += std::stoull(e.inserts[1]);
-            a.counted_for.push_back(e.inserts[0]);
+            ++a.counts;
         }
     }
-    return a;
+    return all;
+}
+
+uint64_t total_of(const Refusals& caused) {
+    uint64_t total = 0;
+    for (const auto& client : caused) total += client.second;
+    return total;
+}
+uint64_t total_of(const AccountedByClient& all) {
+    uint64_t total = 0;
+    for (const auto& client : all) total += client.second.written + client.second.counted;
+    return total;
+}
+
+// Waits until as many refusals are written or counted since `from` as were caused.
+void expect_all_accounted(size_t from, const Refusals& caused) {
+    EXPECT_TRUE(wait_until([&] { return total_of(accounted_since(from)) == total_of(caused); }, 10000))
+        << total_of(accounted_since(from)) << " written or counted of " << total_of(caused);
+}
+
+// No client is named that caused no refusal, has more written than its shares
+// of these intervals, or has more written and counted than it caused.
+void expect_within_shares(const AccountedByClient& all, const Refusals& caused, unsigned intervals) {
+    for (const auto& client : all) {
+        if (client.first == kBeyondFollowedClients) continue;
+        SCOPED_TRACE(client.first);
+        const auto own = caused.find(client.first);
+        ASSERT_TRUE(own != caused.end()) << "this client caused no refusal";
+        EXPECT_LE(client.second.written, uint64_t{intervals} * kClientEventsPerInterval);
+        EXPECT_LE(client.second.written + client.second.counted, own->second);
+    }
 }
 
 }  // namespace
@@ -511,11 +557,11 @@
         const uint64_t dropped_before = event_log_counts().dropped;
         std::unique_ptr<HeldWriter> held;
         if (c.slow_log) held = std::make_unique<HeldWriter>();
-        size_t refusals = 0;
+        Refusals caused;
         for (unsigned interval = 0; interval < c.intervals; ++interval) {
             if (interval > 0) throttle_clock.next_interval();
             if (c.addresses == 0) {
-                for (unsigned i = 0; i < kClientEventsPerInterval + 5; ++i, ++refusals) {
+                for (unsigned i = 0; i < kClientEventsPerInterval + 5; ++i, ++caused["127.0.0.1"]) {
                     // A connection is read only while its client has few others in reading.
                     ASSERT_TRUE(wait_until([&] { return listener->in_reading() == 0; }));
                     SOCKET s = connect_local(listener->listening_port());
@@ -526,7 +572,7 @@
                 }
             }
             for (unsigned a = 0; a < c.addresses; ++a)
-                for (unsigned i = 0; i < kClientEventsPerInterval; ++i, ++refusals) refuse_client(flood_address(a));
+                refuse_client_times(flood_address(a), kClientEventsPerInterval, &caused);
         }
         const size_t unplugs = driver.unplug_records().size();
         std::unique_ptr<ScriptedClient> client = plug();
@@ -553,30 +599,29 @@
             // Whole minutes of refusals and of their counts did not fit their shares.
             EXPECT_GT(dropped, kRefusalEventQueueShare + kCountEventQueueShare);
             wait_for_writer();
-            EXPECT_LE(accounted_since(from).written + accounted_since(from).counted, refusals);
+            EXPECT_LE(total_of(accounted_since(from)), total_of(caused));
         } else {
             EXPECT_EQ(dropped, 0u);
-            EXPECT_TRUE(wait_until([&] {
-                const Accounted a = accounted_since(from);
-                return a.written + a.counted == refusals;
-            }, 10000)) << accounted_since(from).written << " written, " << accounted_since(from).counted
-                       << " counted of " << refusals;
+            expect_all_accounted(from, caused);
         }
-        // Each count names its address; those beyond the addresses followed share one.
-        for (const std::string& who : accounted_since(from).counted_for)
-            EXPECT_TRUE(who == kBeyondFollowedClients || std::regex_match(who, std::regex(R"(127\.0\.0\.1|10\.0\.\d+\.\d+)")))
-                << who;
+        // Each count names the address that caused it; those beyond the addresses
+        // followed share one, which holds what is missing under their own names.
+        expect_within_shares(accounted_since(from), caused, c.intervals);
     }
 }
 
 // A hundred addresses refused twenty times each use up all that addresses
 // share in a minute: another client's first refusals of the minute are still
 // written (they are its own), and the one beyond them is counted with its
-// address, not folded into a count without one.
+// address, not folded into a count without one. Nor do the hundred use up each
+// other's first refusals.
 TEST_F(EventLogTest, NoSetOfAddressesUsesUpAnotherAddresssShare) {
+    throttle_clock.next_interval();
+    event_throttle_flush(true);
+    wait_for_writer();  // what an earlier test left is written before this one counts
     const size_t from = standin::recorded_events().size();
-    for (unsigned a = 0; a < 100; ++a)
-        for (unsigned i = 0; i < kClientEventsPerInterval; ++i) refuse_client(flood_address(a));
+    Refusals caused;
+    for (unsigned a = 0; a < 100; ++a) refuse_client_times(flood_address(a), kClientEventsPerInterval, &caused);
     set_policy(kDeviceRulesValue, {"deny class=ff"});
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<ScriptedClient> client = announce("1-1");
@@ -591,6 +636,45 @@
             if (matches(e, {EventId::client_events_suppressed, kWarning, {R"(127\.0\.0\.1)", "1", "60"}})) return true;
         return false;
     })) << describe_all(events_of(from, EventId::client_events_suppressed));
+    caused["127.0.0.1"] = 3;  // the announcements above
+    expect_all_accounted(from, caused);
+    AccountedByClient all = accounted_since(from);
+    expect_within_shares(all, caused, 1);
+    for (const auto& client : caused) EXPECT_GE(all[client.first].written, 2u) << client.first;
+}
+
+// Addresses refused unequally often in one interval: each is accounted for by
+// itself, and only those beyond their share have a count. In the next interval
+// the busiest and the quiet one change places: the share is whole again.
+TEST_F(EventLogTest, AnAddressIsCountedByItselfAndHasItsShareAgainInTheNextInterval) {
+    throttle_clock.next_interval();
+    event_throttle_flush(true);
+    wait_for_writer();  // what an earlier test left is written before this one counts
+    struct Case {
+        const char* what;
+        unsigned times[3];  // the refusals of each address
+    };
+    const Case cases[] = {
+        {"the first address is quiet", {2, kClientEventsPerInterval + 3, kClientEventsPerInterval + 8}},
+        {"the last address is quiet", {kClientEventsPerInterval + 8, kClientEventsPerInterval + 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = standin::recorded_events().size();
+        Refusals caused;
+        for (unsigned a = 0; a < 3; ++a) refuse_client_times(flood_address(a), c.times[a], &caused);
+        throttle_clock.next_interval();
+        event_throttle_flush(false);
+        expect_all_accounted(from, caused);
+        wait_for_writer();
+        AccountedByClient all = accounted_since(from);
+        expect_within_shares(all, caused, 1);
+        for (const auto& client : caused) {
+            const Accounted& a = all[client.first];
+            EXPECT_EQ(a.written + a.counted, client.second) << client.first;
+            EXPECT_EQ(a.counts, client.second > kClientEventsPerInterval ? 1u : 0u) << client.first;
+        }
+    }
 }
 
 // What a client sends on its relay can end it with a line (here a command no
